The Markdown report capitalizes the start of a sentence in two places, each by a different rule: one shifts whatever character comes first, the other recognizes a single letter. Use one rule for both, so that they cannot drift apart. The release notes must read as before.

Two places in the Markdown output turn the first letter of a generated phrase into a capital, and each does it in its own way. `addWhole()` subtracts 'a' and adds 'A' without looking at the character, so it relies on `eventText()` starting with a lower-case ASCII letter. `tail()` compares the first character with 'n' and replaces only that letter, which ties it to the wording of `summaryText()`. Both need a comment to explain their assumption, and both need a named local string just to modify its first character.

I want one small function in the anonymous namespace that takes the text by value, raises the first character if it lies between 'a' and 'z', and returns the text. The range check is what makes it fit both callers. The unchecked arithmetic of `addWhole()` cannot serve the summary, because a summary may begin with a count: '1' would become the control character with code 17. The comparison with 'n' cannot serve the events, which begin with other letters. `std::toupper` would also work, but it depends on the locale and needs a cast to `unsigned char`, and these phrases are fixed English.

For "item added", the present arithmetic gives "Item added", and the range check gives the same. For a summary of "no differences", both the present comparison and the new function give "No differences", to which `tail()` adds the full stop. A summary that starts with "12 differences" keeps its digit either way. The only input that would differ is a summary starting with a lower-case letter other than 'n'. `summaryText()` probably never returns one, since its line starts with a count or with "no".

The function still needs a text that is not empty, as both places do today, so I state that in its comment. A test should pin down one whole-record entry, a summary without differences and a summary that starts with a number. Together they cover both callers and both outcomes of the range check.

@@ -39,6 +39,14 @@
         return Group::Deprecated;
     const bool isNew = change.oldValue.is_null() && change.changeClass == ChangeClass::Notable;
     return isNew ? Group::New : Group::Changed;
+}
+
+// Returns a text, which must not be empty, with its first letter in upper case: "item added"
+// becomes "Item added". Only an ASCII letter changes; a digit stays as it is.
+std::string capitalized(std::string text) {
+    if (text.front() >= 'a' && text.front() <= 'z')
+        text.front() = static_cast<char>(text.front() - 'a' + 'A');
+    return text;
 }
 
 // The changes of one product as lists.
@@ -95,11 +103,7 @@
 
     // "Item added: `smooth` (`ref/smooth.html`)"
     void addWhole(const Change& change) {
-        std::string event = eventText(change.id);
-        // Upper-cases by ASCII arithmetic, which expects a lower-case ASCII first letter: "item
-        // added" becomes "Item added".
-        event.front() = static_cast<char>(event.front() - 'a' + 'A');
-        text_ += event + ": ";
+        text_ += capitalized(eventText(change.id)) + ": ";
         switch (change.id) {
         case ChangeId::ProductAdded:
         case ChangeId::ProductRemoved: text_ += contentsText(change); break;
@@ -191,11 +195,7 @@
         for (const DamagedFile& file : summary.damagedFiles)
             text += fmt::format("- {} ({}): {}\n", codeSpan(file.path), toWord(file.side),
                                 escapedMarkdown(file.error));
-        std::string last = summaryText(summary);
-        // Only a leading 'n' is capitalized; any other first character stays as it is. The full
-        // stop is added below.
-        last.front() = last.front() == 'n' ? 'N' : last.front();
-        return text + '\n' + last + ".\n";
+        return text + '\n' + capitalized(summaryText(summary)) + ".\n";
     }
 };
 
